The attendance window opens with the whole previous month as its period. Anyone who wants a report for a different month must set the start and the end separately, and must know the last day of that month. Reports for whole months are probably the usual case, so this is slow and easy to get wrong. Let the user move the period one whole month back or forward with a single click, counted from the month of the start field. If the start field cannot be read as a date, count from the current month. The period offered on opening must stay as it is.

Form_Load fills the two period fields from PredvoleneObdobieDochadzky(platform::Now()), so the window opens on the whole month before the current one. After that, the fields change when the user types in them or when the calendar handlers write dates, as the opening comment says. Neither way treats the period as a month: each end is a separate value. A user who wants the month before the offered one has to correct two fields and work out whether the month ends on day 28, 29, 30 or 31.

The calculation I need already exists. PredvoleneObdobieDochadzky is declared as giving the whole previous month of the moment it receives, and nothing ties that moment to the present. If I pass a date from the month after the wanted one, I get the wanted month. A shift of n months from the start field is therefore the start date moved by n + 1 months and handed to the same function. This is better than building a first and last day here with QDate, because the end of a stepped month then follows the same rule as the end of the default one, whatever time of day that function chooses.

Suppose the start field holds 1.4.2026. Today there is no step to take, and reaching March means changing both fields by hand. With the new buttons, going back adds 0 months, so the function receives 1.4.2026 and returns March. Going forward adds 2 months, so it receives 1.6.2026 and returns May. In both cases the two fields are written together.

The awkward input is a late day in a long month. From 31.12.2025, going forward adds 2 months, and QDateTime::addMonths shortens the missing 31 February to 28.2.2026. That is still a February date, so the result is January 2026, as it should be. The clamping stays within the target month, so it cannot make the step skip a month. Crossing a year needs no special case either: going back from 1.1.2026 passes that date unchanged and yields December 2025.

I count from the start field and not from the end. The end may lie in another month when the user has typed a longer period, and one field has to decide. A start of 15.3.2026 therefore leads back to the whole of February, whatever the end says, and the tooltips state that the month of the start counts. For text that does not parse, I reuse DatumPolaAleboTeraz, which already falls back to the current time for the calendar. A mistyped start then makes the step count from the current month. Its comment speaks of the calendar alone, so it has to mention the second use, and so does the opening comment that tells who writes into the fields.

Both the opening default and the step must write the pair in the same text form, so I move the two setText calls into a small helper that Form_Load also uses. It keeps platform::GeneralDateText, so the texts shown on opening do not change. That function leaves out the time at midnight, which is harmless for a later step, because ParseGeneralDate reads a date without a time as that day's midnight.

The buttons go below cmdNaspat_ in the same column, with the same left edge, width and height. They can be local variables in the constructor, since only the connect calls need them afterwards, and the class declaration can stay as it is. I switch autoDefault off, as cmdNaspat_ does, so that Enter on a focused month button does not take over from the default cmdDochadzka_. They are created before Form_Load runs, so PrelozFormular translates their captions and tooltips along with the others.

A test should install a fixed clock through platform::SetClock and first check that the opening texts still match the default period. It should then click back and forward from 1.4.2026 and compare both fields with March and May. Starts of 31.12.2025 and 1.1.2026 cover the clamping and the change of year, and an unreadable start text covers the fallback to the clock's month.

@@ -2,9 +2,9 @@
  * Lets the user choose the period, locks and key groups for an attendance report, then starts the
  * report. The constructor builds the widgets, wires the signals and finishes with Form_Load, which
  * translates the form and fills in the defaults. The fields themselves hold the state: the
- * calendar handlers write dates into them, and cmdDochadzka_Click copies them as they are into a
- * PoziadavkaDochadzky. GenerujDochadzku takes that request together with callbacks through which
- * it can move the focus, show a percentage and switch the busy state.
+ * calendar handlers and the month buttons write dates into them, and cmdDochadzka_Click copies
+ * them as they are into a PoziadavkaDochadzky. GenerujDochadzku takes that request together with
+ * callbacks through which it can move the focus, show a percentage and switch the busy state.
  */
 #include "apps/ui/frmDochadzkaKonfiguracia.h"
 
@@ -44,12 +44,25 @@
   return l;
 }
 
-// Gives the calendar a day to open on: the date typed in the field if ParseGeneralDate can read
-// it, otherwise the current time. Text that does not parse therefore does not stop the calendar
-// from opening.
+// Gives the calendar a day to open on and the month buttons a month to count from: the date typed
+// in the field if ParseGeneralDate can read it, otherwise the current time. Text that does not
+// parse therefore stops neither of them.
 QDateTime DatumPolaAleboTeraz(const QLineEdit* pole) {
   const auto datum = platform::ParseGeneralDate(pole->text());
   return datum ? *datum : platform::Now();
+}
+
+void NastavObdobie(QLineEdit* zaciatok, QLineEdit* koniec, const ObdobieDochadzky& obdobie) {
+  zaciatok->setText(platform::GeneralDateText(obdobie.zaciatok));
+  koniec->setText(platform::GeneralDateText(obdobie.koniec));
+}
+
+// Sets the period to the whole month that lies `mesiace` months after the month of the start field
+// (before it when negative). PredvoleneObdobieDochadzky gives the month before its argument, so
+// the argument has to be one month further on.
+void PosunObdobie(QLineEdit* zaciatok, QLineEdit* koniec, int mesiace) {
+  const QDateTime datum = DatumPolaAleboTeraz(zaciatok).addMonths(mesiace + 1);
+  NastavObdobie(zaciatok, koniec, PredvoleneObdobieDochadzky(datum));
 }
 
 }  // namespace
@@ -116,6 +129,18 @@
   cmdNaspat_->setText(QStringLiteral("&Naspäť"));
   cmdNaspat_->setAutoDefault(false);
   UmiestniVTwipoch(cmdNaspat_, 6600, 1260, 2760, 450);
+  auto* cmdPredoslyMesiac = Prvok<QPushButton>(this, "cmdPredoslyMesiac");
+  cmdPredoslyMesiac->setText(QStringLiteral("&Predošlý mesiac"));
+  cmdPredoslyMesiac->setToolTip(
+      QStringLiteral("Nastaví obdobie na celý mesiac pred mesiacom, v ktorom je začiatok dochádzky"));
+  cmdPredoslyMesiac->setAutoDefault(false);
+  UmiestniVTwipoch(cmdPredoslyMesiac, 6600, 2040, 2760, 450);
+  auto* cmdNasledujuciMesiac = Prvok<QPushButton>(this, "cmdNasledujuciMesiac");
+  cmdNasledujuciMesiac->setText(QStringLiteral("Na&sledujúci mesiac"));
+  cmdNasledujuciMesiac->setToolTip(
+      QStringLiteral("Nastaví obdobie na celý mesiac po mesiaci, v ktorom je začiatok dochádzky"));
+  cmdNasledujuciMesiac->setAutoDefault(false);
+  UmiestniVTwipoch(cmdNasledujuciMesiac, 6600, 2580, 2760, 450);
 
   lblLog_ = Prvok<QLabel>(this, "lblLog");
   UmiestniVTwipoch(lblLog_, 120, 4860, 3000, 285);
@@ -125,6 +150,10 @@
   connect(chkPonuknutSkupiny_, &QPushButton::clicked, this, &frmDochadzkaKonfiguracia::chkPonuknutSkupiny_Click);
   connect(cmdDochadzka_, &QPushButton::clicked, this, &frmDochadzkaKonfiguracia::cmdDochadzka_Click);
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdPredoslyMesiac, &QPushButton::clicked, this,
+          [this] { PosunObdobie(txtZaciatokHladania_, txtKoniecHladania_, -1); });
+  connect(cmdNasledujuciMesiac, &QPushButton::clicked, this,
+          [this] { PosunObdobie(txtZaciatokHladania_, txtKoniecHladania_, 1); });
 
   PripojKlavesuFormulara(this);
   // Form_Load uses the member pointers, which have no initial value, so it runs after the widgets
@@ -137,9 +166,7 @@
   PrelozFormular(this);
   lblLog_->clear();
 
-  const ObdobieDochadzky obdobie = PredvoleneObdobieDochadzky(platform::Now());
-  txtZaciatokHladania_->setText(platform::GeneralDateText(obdobie.zaciatok));
-  txtKoniecHladania_->setText(platform::GeneralDateText(obdobie.koniec));
+  NastavObdobie(txtZaciatokHladania_, txtKoniecHladania_, PredvoleneObdobieDochadzky(platform::Now()));
 
   lstZoznamZamkov_->clear();
   for (const ZariadenieDochadzky& z : ZariadeniaDochadzky()) {
